The confirmation screen tells screen reader users that the step succeeded only when a check-mark animation is configured. When the check-mark animation has no source, or an empty one, the screen falls back to the bundled still image. That image is not exposed to accessibility and carries no label, so the success message is lost for anyone who cannot see the tick. The still check mark should be announced with the same tick-success text as the animation. With an animation configured, the announcement should stay as it is, with the text on one element.

createView has two outcomes once the layout is loaded. With a source for kavri_platform_global_animationUrl_checkmark, it clears the bundled image, lays an animation view over it, and gives that view isAccessibilityElement and the kavri_platform_tick_success text as accessibilityLabel. Without a source, it returns root early and the bundled image is the only content. The labelling sits after that return, so the still image never receives it. A View starts with isAccessibilityElement false and an empty accessibilityLabel, so a screen reader finds nothing to read on the check mark.

The cause is that one condition covers two different situations. A missing root or checkMark means there is nothing to show or label, and returning at once is right. A missing or empty source means the screen is shown perfectly well, just with a still picture. This is an ordinary state and not a failure: KavriAnimationAssets leaves a key without a source when the server sends an empty or blank text for it, precisely so that screens show their still images. I therefore split the condition, keep the plain return for the first situation, and label the image in the second before returning.

Both outcomes need the same two assignments with the same text key, so I move them into a small helper, labelAsTickSuccess, which takes a platform::View reference. ImageView and AnimationView both derive from View, and the two accessibility members are declared there, so one function serves both. Keeping the key in one place also means that the still and the animated check mark cannot drift apart in what they say.

I considered labelling the image where the layout is built. That would cover the fallback, but with an animation the emptied image would remain an accessibility element under the labelled animation view, and the success text could be read twice unless createView took the label off again. Labelling root instead would move the text away from the animation view, which carries it today and which other code or tests may probably inspect through checkMarkAnimation(). Deciding in createView, once it is known which view the user actually gets, avoids both problems.

Take a showing where asset() returns nothing, and suppose the tick-success text is "Done". Under the present lines the function returns root with checkMark holding its image, isAccessibilityElement false and accessibilityLabel "". Under the new lines the same image is there, but isAccessibilityElement is true and accessibilityLabel is "Done". A source that is an empty string takes the same branch and gives the same result. Now take a source such as "checkmark". Before and after, the image is cleared and the animation view carries "Done", while checkMark stays unlabelled.

Repeated showings are safe. The layout builder makes a new ImageView each time it runs, so a label set during a still showing should not linger on the image of a later animated one, provided that each load runs the builder again, as the overlay's contract of a fresh root view per showing implies. The animation member is still reset to nullptr before the source is examined, so a fallback showing reports no animation. If the bundle lacks the picture, the check mark is still labelled, which I think is right, because the text then is the only thing left that conveys success. An animation that loads late is labelled as soon as its view exists, just as it is now.

The comment at the top of the file ties the label to the animation alone, so it has to say that whichever check mark is shown gets it. A test should create the view once without a source and once with an empty one, and expect checkMarkView to be an accessibility element with the tick-success text while checkMarkAnimation() is null. A second test should configure a source and expect the label on the animation view, a cleared image, and isAccessibilityElement false on checkMarkView, which pins down the single announcement.

@@ -1,8 +1,8 @@
 /*
  * Shows a check-mark screen. createView registers a layout builder that centres a fixed-size
  * bundled image on a background-coloured root and stores it in checkMarkView. If a check-mark
- * animation asset is configured, the image is cleared and an animation view is laid over it,
- * labelled for accessibility with the success text.
+ * animation asset is configured, the image is cleared and an animation view is laid over it.
+ * Whichever of the two shows the check mark is labelled for accessibility with the success text.
  */
 #include "screens/ident_view/base_overlay/KavriConfirmationOverlay.hpp"
 
@@ -19,6 +19,14 @@
 
 // Side in points of the square check mark, which is centred on the root both ways.
 constexpr double kConfirmationOverlayCheckMarkSize = 117;
+
+// Makes the view that shows the check mark (the still image or the animation) readable by screen
+// readers as the tick-success text.
+void labelAsTickSuccess(platform::View& shownCheckMark) {
+    shownCheckMark.isAccessibilityElement = true;
+    shownCheckMark.accessibilityLabel =
+        KavriTextService::shared().text(KavriTextService::Keys::kavri_platform_tick_success);
+}
 
 std::vector<std::shared_ptr<platform::View>> buildConfirmationOverlayLayout(platform::Object* owner) {
     auto root = std::make_shared<platform::View>();
@@ -45,16 +53,19 @@
     // when this showing falls back to the static image.
     animation = nullptr;
     const auto source = KavriAnimationAssets::asset(AssetAnimationKey::kavri_platform_global_animationUrl_checkmark);
-    // A missing or empty asset leaves the bundled image as the only content. A missing root or
-    // outlet ends the showing here as well.
-    if (!root || !checkMark || !source || source->empty()) return root;
+    // Without a root or an outlet there is no check mark to label or animate.
+    if (!root || !checkMark) return root;
+    // A missing or empty asset leaves the bundled image as the only content, so the image itself
+    // has to tell screen readers of the success.
+    if (!source || source->empty()) {
+        labelAsTickSuccess(*checkMark);
+        return root;
+    }
     // Clearing the image keeps the static check mark from showing under the animation.
     checkMark->setImage(nullptr);
     animation = UIViewExtension::showNewLottieViewAt(checkMark, *source, false, std::nullopt, nullptr);
-    // Makes the animation readable by screen readers as the tick-success text.
-    animation->isAccessibilityElement = true;
-    animation->accessibilityLabel =
-        KavriTextService::shared().text(KavriTextService::Keys::kavri_platform_tick_success);
+    // The cleared image stays unlabelled, so that screen readers meet the success text once.
+    labelAsTickSuccess(*animation);
     return root;
 }
 
